The checks on design lines cover only part of what a line does with its two ends. The hit-test loop reads the x of the first end and the y of the second. The drag feedback is tried with the second end alone, and the resize rules are tried on a box only. A mix-up of the ends could therefore pass unnoticed.

Please cover both ends: their positions, dragging either one past the other with undo, the feedback, misses beyond the ends, and lines of every direction anchored in a growing cell. Existing checks must stay as strict as they are.

A line differs from the other controls because it is kept as a bounding rectangle plus two flags, `StartAtLeft` and `StartAtTop`, which say on which corner the first end lies. Every answer about an end therefore depends on the rectangle and the flags being read together. A mistake there shows up as two ends swapped on one axis, and the rectangle itself still looks right.

The hit-test loop sets both ends with `SetEndPoint` and then checks only `GetX1` and `GetY2`. Take the direction that runs from (40000, 0) to (0, 20000). The present lines compare 40000 with `GetX1` and 20000 with `GetY2`. If `GetX2` wrongly gave 40000 as well, those two comparisons would still succeed. With all four coordinates compared, the second end's x is expected to be 0 and the mistake is reported.

I want that four-way comparison in several tests, so it belongs in the fixture as one small helper, `ExpectEnds`, that takes the two points. The alternative is four separate expectations in each test, which is how one or two of them get left out. The helper has a tolerance that defaults to 0, so the hit-test loop stays as exact as it is now. `EXPECT_NEAR` with a tolerance of 0 accepts only equal integers, so replacing the two `EXPECT_EQ` lines loosens nothing.

The same loop asks about points on the line's course and points at right angles to it, but never about the extension of the line beyond its ends. A hit test that measured only the distance to an infinite line would accept such points. I take a point 40 pixels past each end, which is 10240 design units along the direction. For the horizontal line from (0, 10000) to (40000, 10000) these are (-10240, 10000) and (50240, 10000), and both must be missed.

I choose 40 pixels rather than 5 on purpose. The header says that a line is hit inside its widened rectangle and within its pen and 4 pixels, and it does not spell out how that widening is applied at an end. For a slanted line, a short step along the course is shorter still on each axis. With 40 pixels, the smaller component on the slanted lines is still about 18 pixels, so the check does not depend on the exact margin.

In the resize rules, each row goes through `ResizeRectByHandle` and through the box's `GetResizedRect`. For a box, a dragged edge stops at the opposite edge. A line has its own rule in the header: the dragged end moves by the offset, and the result is the bounding rectangle of the two ends. The two rules agree while the ends do not cross and differ as soon as they do, so the natural place for the line rows is next to the box rows, over the same rectangle.

With the rectangle (1000, 2000, 5000, 8000), an offset of (9000, 9000) on the line's first end puts that end at (10000, 11000), while the other stays at (5000, 8000). The expected rectangle is (5000, 8000, 10000, 11000). A line that wrongly used the box rule would collapse to (5000, 8000, 5000, 8000). Rows that cross on one axis only are worth having too, because they catch code that handles the axes together.

Predicting the rectangle is only half of a drag, so I also want a test that really moves either end. Its seven rows start from a line from (10000, 10000) to (30000, 15000). They cover the first end moved inward, past the other on both axes, past it across only and past it down only. They also cover the second end moved outward, across and up. Shift is held in that test, so the design grid does not alter the results.

Each row compares the ends, both flags, and the rectangle against what `GetResizedRect` promised before the drag. Comparing with that earlier answer matters because the outline the user sees and the final line must agree. The row also checks the handle squares. None of the resulting lines is axis-parallel, so each 7-pixel square is centred on its end, 896 units either side, without the pen shift that the flat line just above has.

Each row ends with one undo, after which both ends must be back where they started. I place a fresh line for each row, so a wrong undo in one row does not distort the next. I leave the number of recorded steps alone here, because how the count behaves after an undo is probably a matter for the history's own tests.

The drag feedback currently passes handle 1 with an offset of 10 pixels each way on a 100-pixel line, and it expects a difference of 110 across and 10 down. With handle 0 the same offset must shorten the line when the first end is on the left: the span across becomes 90. When the first end is on the right, the span becomes 110. The line's own pen width, 3, must reach the sink in both cases.

I do not want these feedback checks to fix which end the polyline starts from, since the header promises only that the ends are moved. So I compare the absolute span across and the product of the two differences. With the first end on the left, the product is -900, and with it on the right, it is 1100. Both numbers stay the same if the two points are swapped, but they change if the wrong end moves.

The last gap is anchoring. When the cell grows, an anchored control moves or stretches, and for a line the question is which end goes where. I take four anchors (right, left with right, bottom, top with bottom) and run each with all four combinations of the flags. For a line starting on the right and anchored left and right, growth of 2560 moves the first end from 11000 to 13560 while the second stays at 1000. The flags must be unchanged.

The anchored case uses a tolerance of 1, because positions there go through a re-arrangement of the cell and a rounding difference of one unit is not a fault. That test deletes its line and restores the cell's rectangle after every combination, which is what the dock and anchor loop above it does. Nothing outside the tests has to change. The remaining point to confirm in a run is that every expectation I derive from the header holds exactly.

@@ -28,6 +28,14 @@
         c.SetBounds(left, top, width, height);
         return c;
     }
+    // The line's two ends (cell coordinates), each coordinate within the tolerance.
+    static void ExpectEnds(const CDSLine& line, const VXPoint& first, const VXPoint& second,
+                           int32_t tolerance = 0) {
+        EXPECT_NEAR(line.GetX1(), first.x, tolerance) << "first end";
+        EXPECT_NEAR(line.GetY1(), first.y, tolerance) << "first end";
+        EXPECT_NEAR(line.GetX2(), second.x, tolerance) << "second end";
+        EXPECT_NEAR(line.GetY2(), second.y, tolerance) << "second end";
+    }
     // Notes of the change word delivered since the last call.
     size_t Delivered(uint32_t change) {
         size_t n = 0;
@@ -100,8 +108,7 @@
         const DSUnitFactors& f = report.GetUnitFactors();
         line.SetEndPoint(0, l.x1 / f.horizontal, l.y1 / f.vertical);
         line.SetEndPoint(1, l.x2 / f.horizontal, l.y2 / f.vertical);
-        EXPECT_EQ(line.GetX1(), l.x1);
-        EXPECT_EQ(line.GetY2(), l.y2);
+        ExpectEnds(line, {l.x1, l.y1}, {l.x2, l.y2});
         const double dx = l.x2 - l.x1, dy = l.y2 - l.y1, length = std::hypot(dx, dy);
         for (double t : {0.25, 0.5, 0.75}) {
             const double x = l.x1 + dx * t, y = l.y1 + dy * t;
@@ -115,6 +122,11 @@
                                   static_cast<int32_t>(y + dx / length * 768)};
             EXPECT_TRUE(line.HitTest(near)) << t;
         }
+        // 40 pixels past either end, on the extension of the course.
+        const int32_t pastX = static_cast<int32_t>(dx / length * 10240);
+        const int32_t pastY = static_cast<int32_t>(dy / length * 10240);
+        EXPECT_FALSE(line.HitTest({l.x1 - pastX, l.y1 - pastY}));
+        EXPECT_FALSE(line.HitTest({l.x2 + pastX, l.y2 + pastY}));
         cell->DeleteControl(line);
     }
 }
@@ -140,6 +152,24 @@
         SCOPED_TRACE(row.handle);
         EXPECT_EQ(Text(ResizeRectByHandle(r, row.handle, row.dx, row.dy)), Text(row.expected));
         EXPECT_EQ(Text(box.GetResizedRect(row.handle, {row.dx, row.dy})), Text(row.expected));
+    }
+    // A line in the same rectangle: its dragged end does not stop at the other one, the
+    // rectangle spans the two ends wherever they lie.
+    const struct {
+        int32_t handle, dx, dy;
+        VXRect expected;
+    } ends[] = {
+        {0, 100, 200, {1100, 2200, 5000, 8000}},
+        {1, 100, 200, {1000, 2000, 5100, 8200}},
+        {0, 9000, 9000, {5000, 8000, 10000, 11000}},
+        {1, -9000, -9000, {-4000, -1000, 1000, 2000}},
+        {0, 9000, 0, {5000, 2000, 10000, 8000}},
+        {1, 0, -9000, {1000, -1000, 5000, 2000}},
+    };
+    auto& line = Placed<CDSLine>(vxctLine, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.handle);
+        EXPECT_EQ(Text(line.GetResizedRect(e.handle, {e.dx, e.dy})), Text(e.expected));
     }
 }
 
@@ -175,6 +205,44 @@
     EXPECT_EQ(Text(flat.GetHandleRect(0)), Text({-896, 20000 - 896 + 256, 896, 20000 + 896 + 256}));
 }
 
+// Either end dragged, past the other one on both axes, on one or on none: the other end stays,
+// the rectangle is the one the drag announced, the handles sit on the ends; undone, the line is
+// back.
+TEST_F(DesignControls, EitherLineEndDrags) {
+    host.shiftDown = true;  // no snapping to the design grid
+    const struct {
+        const char* what;
+        int32_t handle, dx, dy;
+        VXPoint first, second;
+        bool startAtLeft, startAtTop;
+    } rows[] = {
+        {"first inward", 0, 5000, 2000, {15000, 12000}, {30000, 15000}, true, true},
+        {"first past both", 0, 30000, 10000, {40000, 20000}, {30000, 15000}, false, false},
+        {"first past across", 0, 30000, 0, {40000, 10000}, {30000, 15000}, false, true},
+        {"first past down", 0, 0, 8000, {10000, 18000}, {30000, 15000}, true, false},
+        {"second outward", 1, 5000, 2000, {10000, 10000}, {35000, 17000}, true, true},
+        {"second past across", 1, -25000, 0, {10000, 10000}, {5000, 15000}, false, true},
+        {"second past up", 1, 0, -8000, {10000, 10000}, {30000, 7000}, true, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto& line = Placed<CDSLine>(vxctLine, 10000, 10000, 20000, 5000);
+        const VXRect announced = line.GetResizedRect(r.handle, {r.dx, r.dy});
+        line.DragEndPoint(r.handle, {r.dx, r.dy});
+        ExpectEnds(line, r.first, r.second);
+        EXPECT_EQ(line.StartAtLeft, r.startAtLeft);
+        EXPECT_EQ(line.StartAtTop, r.startAtTop);
+        EXPECT_EQ(Text(line.GetRect()), Text(announced));
+        const VXPoint ends[] = {r.first, r.second};
+        for (int32_t h = 0; h < 2; ++h)
+            EXPECT_EQ(Text(line.GetHandleRect(h)), Text({ends[h].x - 896, ends[h].y - 896,
+                                                         ends[h].x + 896, ends[h].y + 896}))
+                << h;
+        host.history.Undo();
+        ExpectEnds(line, {10000, 10000}, {30000, 15000});
+    }
+}
+
 // A sink that records the feedback polylines.
 struct Feedback : IDSDragFeedback {
     void DrawPolyline(const std::vector<VXPoint>& points, const DSPen* pen) override {
@@ -224,6 +292,19 @@
     EXPECT_EQ(sink.lines[1][1].x - sink.lines[1][0].x, 110);  // 100 pixels and the drag's 10
     EXPECT_EQ(sink.lines[1][1].y - sink.lines[1][0].y, 10);
     EXPECT_EQ(sink.pens[1], 3);
+    // The first end dragged, lying on the left and then on the right: the line gets shorter,
+    // then longer. The checks hold whichever end the polyline starts from.
+    for (bool startAtLeft : {true, false}) {
+        SCOPED_TRACE(startAtLeft ? "first end left" : "first end right");
+        line.StartAtLeft = startAtLeft;
+        line.DrawDragFeedback(sink, 0, line.GetWindowRect(), {2560, 2560});
+        ASSERT_EQ(sink.lines.back().size(), 2u);
+        const VXPoint a = sink.lines.back()[0], b = sink.lines.back()[1];
+        EXPECT_EQ(std::abs(b.x - a.x), startAtLeft ? 90 : 110);
+        EXPECT_EQ((b.x - a.x) * (b.y - a.y), startAtLeft ? -900 : 1100);
+        EXPECT_EQ(sink.pens.back(), 3);
+    }
+    EXPECT_EQ(sink.lines.size(), 4u);
 }
 
 // A moved rectangle snaps its moved edges to the design grid with one object selected and Shift
@@ -308,6 +389,42 @@
     }
 }
 
+// An anchored line of any direction in a growing cell: each end follows the edge of the bounds
+// it lies on, and the direction stays.
+TEST_F(DesignControls, AnchoredLineEnds) {
+    const VXRect rect = cell->GetRect();
+    const int32_t dx = 2560, dy = 1280;
+    const struct {
+        const char* what;
+        int32_t anchor;
+        VXRect expected;  // after the cell grew
+    } rows[] = {
+        {"anchor right", 2 | 4, {1000 + dx, 2000, 11000 + dx, 7000}},
+        {"anchor left right", 1 | 2 | 4, {1000, 2000, 11000 + dx, 7000}},
+        {"anchor bottom", 1 | 8, {1000, 2000 + dy, 11000, 7000 + dy}},
+        {"anchor top bottom", 1 | 2 | 8, {1000, 2000, 11000, 7000 + dy}},
+    };
+    for (const auto& r : rows) {
+        for (int direction = 0; direction < 4; ++direction) {
+            const bool left = (direction & 1) == 0, top = (direction & 2) == 0;
+            SCOPED_TRACE(std::string(r.what) + (left ? ", from left" : ", from right") +
+                         (top ? " top" : " bottom"));
+            auto& line = Placed<CDSLine>(vxctLine, 1000, 2000, 10000, 5000);
+            line.StartAtLeft = left;
+            line.StartAtTop = top;
+            line.Anchor = r.anchor;
+            cell->SetRect({rect.left, rect.top, rect.right + dx, rect.bottom + dy}, true);
+            const VXRect& e = r.expected;
+            ExpectEnds(line, {left ? e.left : e.right, top ? e.top : e.bottom},
+                       {left ? e.right : e.left, top ? e.bottom : e.top}, 1);
+            EXPECT_EQ(line.StartAtLeft, left);
+            EXPECT_EQ(line.StartAtTop, top);
+            cell->DeleteControl(line);
+            cell->SetRect(rect, false);
+        }
+    }
+}
+
 // Two docked controls share the cell's area in list order: the first docked at the top takes its
 // strip, the second starts below it; the Dock setter moves a control last and records the order
 // step with its old place.
